`DemReadFile` repeats itself in places where the copies have to agree. The number of frames is written once as a count and again as a separate index limit. The identity of the open file is taken from the descriptor by the same expression in two places. `getFrame` copies the "file changed" result through a local before acting on it, and `checkWholeRead` buries its two results under the wording of a debug note. Please tidy this so that each fact is stated once and these functions read straight through. Frames returned, refusals and their order, and message texts must stay exactly as they are.

I start with the frame count. `numFrames` answers 2 when the stream is open and 0 otherwise, while `getFrame` rejects an index with three tests: `numFrames() == 0`, `index < 0` and `index > 1`. The 2 and the 1 express the same fact, but nothing ties them together. If one changed without the other, the class would announce a frame that it refuses to give, or give one that it never announced.

The first and third of those tests collapse into `index >= numFrames()`. With a closed stream the count is 0, so any index that is not negative fails the comparison, and negative ones are still caught by `index < 0`. With an open stream the count is 2, so exactly 0 and 1 pass. The 2 itself becomes a named constant, with a short comment saying what the two frames hold.

Some concrete values confirm this. For index 2 on an open file, the present condition finds `2 > 1` and returns null; the new one finds `2 >= 2` and returns null as well. For index 1, the present test `1 > 1` is false and the new test `1 >= 2` is false, so both go on to look at `mDataSet`. For index 0 with no stream, the present code stops at `numFrames() == 0`, and the new code stops at `0 >= 0`.

The second repetition is `Vell::stampOf(fileno(mStream))`. The constructor uses it to record `mOpened`, and `checkWholeRead` uses it to get the value that it compares with `mOpened`. The comparison only means something if both stamps are taken in the same way, from the open descriptor and not from the path. `Vell::stampOfPath` also exists, and using it on one side would make a renamed file look changed. I want one small helper that takes the stream, with a comment that gives this reason, and both places should call it.

The constructor also wraps almost its whole body in `if (mStream != nullptr)`, with another `if` nested inside for the data set. Returning early when there is no stream removes one level. This is safe because the initialiser list has already given `mFileBytes` the value -1 and `mDataSet` the value null, so an object without a stream ends up in the same state as today. The order of the work stays the same: first the stamp, then the byte count, then the data set.

In `getFrame`, the local `changed` exists only to carry `mChanged` out of the locked task, so that the exception can be thrown after the lock is released. That precaution buys nothing. `DemDataSetAccess::locked` holds the mutex with a `std::lock_guard`, so an exception that leaves the task releases the mutex during unwinding. `InternalFormats::throwCorruptFile` is a free function that receives only a message, so it has no access to this object's lock. I can therefore test `mChanged` right after `checkWholeRead` inside the task and throw from there.

The order of refusals matters and must not move. A file that changed is reported first, next comes `refuseInconsistentFile`, and `refuseRasterLargerThan` is last. Throwing inside the task keeps the changed-file refusal ahead of the other two. I leave those two calls outside the task on purpose: `refuseInconsistentFile` probably takes the same lock itself, since it belongs to the access class that guards the data set, and `std::mutex` is not recursive.

Suppose a file is rewritten between opening and the first `getFrame`. Today `checkWholeRead` sets `mChanged` to true, the local becomes true, the lock is released and the exception says "DEM file changed since it was opened". Afterwards the same text is thrown from within the task, and the lock is free by the time the caller catches it. A second `getFrame` on that file is refused again in both versions, because the verdict lives in the member and not in the local.

The last awkward part is `checkWholeRead`. Its real work is to set `mChanged` and to find out whether a profile is misnumbered, yet most of its length is string concatenation and a `catch` for `std::bad_alloc`. I want the wording in a function of its own that takes the file, the index and the profile. `checkWholeRead` then keeps the lookup, including the check for a null profile, and makes one call. The `catch` has to move together with the concatenation, because a failed allocation for a note must still not cost the caller the frame.

The text of that note has to survive character for character. For a profile at index 4 of a file named a.dem, numbered row 1 and column 7, the present code tells `DEM profile 5 of "a.dem" is numbered row 1, column 7; profiles are read in file order`. The moved function adds 1 to the index in the same way and joins the same pieces, so the result is identical.

I considered private member functions for these helpers, since they work on member data. That would mean changing the class declaration for something that no caller needs, whereas free functions in the unnamed namespace, next to `refuseRasterLargerThan`, get everything they need as parameters. I also considered merging the three refusals of `getFrame` into one function. It would need the access object, the sizes and the byte count, and it would hide the order that I want to keep easy to see.

No new behaviour needs a test, but a few existing properties deserve pinning. Indices -1 and 2 should give null while 0 and 1 give frames on a good file, and a file that failed to open should report 0 frames and give null for index 0. A file touched after opening should be refused on two successive `getFrame` calls; the second call would hang if the lock had survived the first exception. A file with one misnumbered profile should produce its note once, even when both frames are requested.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The elevations, and a gray picture of them.
+int const kFrames = 2;
+
 // Every elevation is a field of six characters, so a file of n bytes holds fewer than n / 6 of
 // them. Its raster may be larger, every other position void: around the profiles of a geographic
 // DEM, which each cover their own span of latitude (a few percent of the raster), and in the
@@ -36,6 +39,23 @@
         InternalFormats::throwCorruptFile("DEM file too small for the raster its profiles span");
 }
 
+// The identity of the file a stream has open, by its descriptor: whatever its path names by now.
+Vell::FileStamp stampOfStream(std::FILE* stream) { return Vell::stampOf(fileno(stream)); }
+
+// Tells the debug output that the profile at `index` in file order is numbered otherwise.
+void tellMisnumberedProfile(Vell::FileSpecifier const& file, int index, DEMProfile const& profile)
+{
+    try {
+        std::string const note = "DEM profile " + std::to_string(index + 1) + " of \"" +
+                                 Vell::singleByteText(file.string()) + "\" is numbered row " +
+                                 std::to_string(profile.row()) + ", column " + std::to_string(profile.column()) +
+                                 "; profiles are read in file order";
+        Vell::tellDebugOutput(note.c_str());
+    } catch (std::bad_alloc const&) {
+        // A note is not worth failing the frame for.
+    }
+}
+
 } // namespace
 
 DemReadFile::DemReadFile(Vell::ImageFormatCodec const& codec, Vell::FileSpecifier const& file,
@@ -43,14 +63,14 @@
     : mCodec(codec), mFile(file), mStream(DemLocal::openStream(file, &mStreamBuffer)), mFileBytes(-1),
       mWholeReadChecked(false), mChanged(false), mDataSet(nullptr), mSideFiles(sideFiles)
 {
-    if (mStream != nullptr) {
-        mOpened = Vell::stampOf(fileno(mStream));
-        mFileBytes = SourceBytes::left(mStream);
-        mDataSet = new (std::nothrow) DEMDataSet(mStream);
-        // A file cut short still shows the profiles it holds.
-        if (mDataSet != nullptr)
-            mDataSet->setMeasuresReadableProfilesOnly(true);
-    }
+    if (mStream == nullptr)
+        return;
+    mOpened = stampOfStream(mStream);
+    mFileBytes = SourceBytes::left(mStream);
+    mDataSet = new (std::nothrow) DEMDataSet(mStream);
+    // A file cut short still shows the profiles it holds.
+    if (mDataSet != nullptr)
+        mDataSet->setMeasuresReadableProfilesOnly(true);
 }
 
 DemReadFile::~DemReadFile()
@@ -69,11 +89,11 @@
 
 Vell::FileSpecifier DemReadFile::getClosureSetMember(int) const { return mFile; }
 
-int DemReadFile::numFrames() const { return mStream != nullptr ? 2 : 0; }
+int DemReadFile::numFrames() const { return mStream != nullptr ? kFrames : 0; }
 
 Vell::ReadImageFileFrameInterface* DemReadFile::getFrame(int index)
 {
-    if (numFrames() == 0 || index < 0 || index > 1 || mDataSet == nullptr || !mDataSet->isValid())
+    if (index < 0 || index >= numFrames() || mDataSet == nullptr || !mDataSet->isValid())
         return nullptr;
     // Measuring the raster reads every profile: a file that contradicts itself, whose raster its
     // bytes cannot account for, or that changed since it was opened, is refused here, before any
@@ -83,13 +103,11 @@
     int rows = 0;
     int columns = 0;
     access.rasterSize(rows, columns);
-    bool changed = false;
-    access.locked([&] {
+    access.locked([this] {
         checkWholeRead();
-        changed = mChanged;
+        if (mChanged)
+            InternalFormats::throwCorruptFile("DEM file changed since it was opened");
     });
-    if (changed)
-        InternalFormats::throwCorruptFile("DEM file changed since it was opened");
     access.refuseInconsistentFile();
     refuseRasterLargerThan(mFileBytes, rows, columns);
     return new (std::nothrow) DemReadFileFrame(mDataSet, index, mSideFiles, &mLock);
@@ -101,18 +119,9 @@
         return;
     mWholeReadChecked = true;
     // What was read is another file's, or a mix, when the file is no longer the one opened.
-    mChanged = !mOpened.isAsOpened(Vell::stampOf(fileno(mStream)));
+    mChanged = !mOpened.isAsOpened(stampOfStream(mStream));
     int const misnumbered = mDataSet->misnumberedProfile();
     DEMProfile const* profile = misnumbered >= 0 ? mDataSet->getProfile(misnumbered) : nullptr;
-    if (profile == nullptr)
-        return;
-    try {
-        std::string const note = "DEM profile " + std::to_string(misnumbered + 1) + " of \"" +
-                                 Vell::singleByteText(mFile.string()) + "\" is numbered row " +
-                                 std::to_string(profile->row()) + ", column " + std::to_string(profile->column()) +
-                                 "; profiles are read in file order";
-        Vell::tellDebugOutput(note.c_str());
-    } catch (std::bad_alloc const&) {
-        // A note is not worth failing the frame for.
-    }
+    if (profile != nullptr)
+        tellMisnumberedProfile(mFile, misnumbered, *profile);
 }
